finalise() can run while tracking is still going, for example when an area is saved partway through, but the engine does not cope with frames that follow. The global optimisation moves the keyframes and landmarks, while the odometry and the last known pose stay where the old map had them. Landmarks merged while joining leftover local maps are not passed on to the tracks either. With keep_trajectory off, a second finalise() does nothing even though new frames were tracked. Tracking should continue in the optimised map, and finalise() should optimise again once more frames have been tracked.

finalise() treats itself as the last thing that happens to the engine. It tries to join the local maps that are still apart, runs the pose graph if there are loops, bundle-adjusts every keyframe, refines the stored trajectory and marks it final. The camera's tracking module also calls it on an engine that can keep receiving frames, probably when an area is saved during a run. The map then changes under an odometry that knows nothing about it.

The first consequence concerns the pose. After bundleAdjust, only trajectory_->refine takes account of the moved keyframes. The odometry's own pose, T_world_last_ and T_world_measured_ keep their values from before the optimisation. The next frame is therefore tracked from a prior in the old world frame against landmarks in the new one. The motion model probably also learns the jump between the two frames as if the camera had moved.

Take a pure translation as an example. The latest keyframe sits at x = 2.00 m, the last frame was tracked at x = 2.05 m, and the optimisation moves the keyframe to x = 1.90 m. Today the odometry and T_world_last_ both stay at 2.05, which is 0.15 m from the keyframe instead of 0.05. With the correction T_after * T_before.inverse(), a shift of -0.10 m, both go to 1.95 and the offset from the keyframe is preserved.

afterKeyframe already solves this problem for a loop closed during tracking: it remaps the landmarks, applies the keyframe's movement as a correction, then refines the trajectory. I want finalise() to follow the same rule, so I put the correction formula in a small file-local helper, correctionSince, and use it in both places. A file-local function is enough because it only needs the map, the keyframe id and the previous pose. For afterKeyframe the result is the same product as before.

The other option is to call restartAt with a corrected pose at the end of finalise(). That would discard the tracks and make the next frame start afresh, even though the odometry can already move its world frame through applyCorrection. It would also forget the motion. Correcting in place keeps tracking continuous, so I prefer it.

As the anchor I take the keyframe with the highest id, because ids increase with time and the odometry refers each frame to its latest keyframe. Its pose has to be read before any joining starts, since closeLoop can already move keyframes, as can area_.optimise() and the bundle adjustment. One correction from before the first step to after the last then covers the whole movement. After a restartAt to some older place, the latest keyframe is only an approximate anchor, but the next frame starts afresh there anyway.

The correction must not apply when nothing has been tracked yet. An adopted area can be finalised while the engine is still waiting to relocalise in it, and the start pose then has no relation to any keyframe of that area. Guarding on ever_tracked_ leaves that pose alone.

The second consequence concerns landmarks. The joining loop gathers merges in one shared merged map and then drops it, so a track can keep following a landmark that no longer exists. Suppose one closeLoop merges landmark 40 into 12 and a later one merges 12 into 7. Passing the accumulated map once at the end might leave a track at 12, depending on how remapLandmarks treats chains. A fresh map for each call, handed to the odometry straight away, takes the track from 40 to 12 and then to 7. The checks that the keyframe still exists and is still outside the first keyframe's segment keep their meaning.

The third problem is the early return on isFinal(). Recording a frame in the store is presumably what clears the final flag, but record() returns before reaching the store when keep_trajectory is false. In that mode the sequence finalise, track 100 frames, finalise does no optimisation the second time, although the map may have grown. I make that branch call setFinal(false) before it returns. The flag then means that no frame has been tracked since, whether or not poses are stored, and two calls with no frame between them still cost only one optimisation.

Tests should pin down three things. After a mid-run finalise(), a blank frame should report a held pose whose offset from the latest keyframe matches the offset before the call. With keep_trajectory off, trajectory().isFinal() should be true after finalise(), false after one more tracked frame, and true again after another finalise(). Finalising an adopted area before any relocalisation should leave the start pose unchanged. Runs that call finalise() only once, after the last frame, should get the same map and trajectory, because the correction touches only the odometry and the two held poses.

@@ -4,6 +4,17 @@
 #include <set>
 
 namespace pv::internal {
+
+namespace {
+
+// The world-frame correction that goes with an optimisation which moved keyframe `id` away from
+// `T_world_before`: applied to a pose tracked from that keyframe, it keeps the pose where it was
+// relative to the keyframe.
+Eigen::Isometry3d correctionSince(const MapData& map, int id, const Eigen::Isometry3d& T_world_before) {
+  return map.keyframes.at(id).T_world_camera * T_world_before.inverse();
+}
+
+}  // namespace
 
 TrackingEngine::TrackingEngine(const RectifiedCalibration& calibration, const TrackingEngineParameters& parameters,
                                const Eigen::Isometry3d& T_world_start)
@@ -43,7 +54,7 @@
   const Eigen::Isometry3d before = map_.keyframes[id].T_world_camera;
   if (area_.closeLoop(id, merged)) {
     odometry_.remapLandmarks(merged);
-    odometry_.applyCorrection(map_.keyframes[id].T_world_camera * before.inverse());
+    odometry_.applyCorrection(correctionSince(map_, id, before));
     trajectory_->refine(map_, measuredSegment());
   }
   cullRedundantKeyframes();
@@ -87,7 +98,12 @@
 }
 
 void TrackingEngine::record(int frame_index, int keyframe_id, const Eigen::Isometry3d& T_world_camera) {
-  if (!parameters_.keep_trajectory) return;
+  if (!parameters_.keep_trajectory) {
+    // No pose to store, but a frame was tracked since the last finalise(): the next one has work
+    // to do again.
+    trajectory_->setFinal(false);
+    return;
+  }
   const Keyframe& kf = map_.keyframes[keyframe_id];
   trajectory_->record(frame_index, keyframe_id, kf.T_world_camera, T_world_camera, isMeasured(kf.segment));
 }
@@ -268,15 +284,23 @@
 void TrackingEngine::finalise() {
   if (trajectory_->isFinal()) return;
   if (map_.keyframes.size() >= 2) {
+    // Tracking may go on after this (an area saved on the way): the odometry then has to follow
+    // the map. The last frame was tracked from the latest keyframe, whose move it shares.
+    const int anchor = map_.keyframes.rbegin()->first;
+    const Eigen::Isometry3d T_world_anchor = map_.keyframes.rbegin()->second.T_world_camera;
     // Local maps still apart (left behind by a relocalisation): one more try to join each.
     if (parameters_.area_memory) {
       std::vector<int> ids;
       for (const auto& [id, kf] : map_.keyframes)
         if (kf.segment != map_.keyframes.begin()->second.segment) ids.push_back(id);
-      std::map<int, int> merged;
-      for (int id : ids)
-        if (map_.keyframes.count(id) && map_.keyframes[id].segment != map_.keyframes.begin()->second.segment)
-          (void)area_.closeLoop(id, merged);
+      for (int id : ids) {
+        const auto kf = map_.keyframes.find(id);
+        if (kf == map_.keyframes.end() || kf->second.segment == map_.keyframes.begin()->second.segment) continue;
+        // Each loop's merges go to the tracks at once: a later loop may merge a kept landmark
+        // into yet another one.
+        std::map<int, int> merged;
+        if (area_.closeLoop(id, merged)) odometry_.remapLandmarks(merged);
+      }
     }
     if (area_.loopCount() > 0) area_.optimise();
     // The first keyframe of every local map holds still: maps never joined share nothing that
@@ -291,6 +315,14 @@
     // them, so more threads would change the poses' last bits from run to run.
     p.threads = 1;
     bundleAdjust(map_, calibration_, ids, int(firsts.size()), p);
+    // In an adopted area where nothing was tracked yet, the start pose hangs on no keyframe and
+    // stays as it is.
+    if (ever_tracked_) {
+      const Eigen::Isometry3d correction = correctionSince(map_, anchor, T_world_anchor);
+      odometry_.applyCorrection(correction);
+      T_world_last_ = correction * T_world_last_;
+      T_world_measured_ = correction * T_world_measured_;
+    }
     trajectory_->refine(map_, measuredSegment());
   }
   trajectory_->setFinal(true);
